The placement tests push the ledger window off the screen at the bottom-left corner only, and the fixed cases never have a window that fits the screen reaching past its right edge. A placement that forgot the right edge would pass them. Please cover the ledger window standing past every edge and corner, a screen to the left of the main one, and secondary windows as large as the free area or larger in one direction. Also open the real windows with the ledger window half off each corner. The existing checks must stay as strict as they are.

The arithmetic test compares ScreenFit::CentredOver with six hand-computed rectangles. I went through them asking which edge of the area each one touches. The first is centred with room on every side. The second has its anchor at -300, 600 and is pushed up and right to 0, 438. The 1606 x 834 case is larger than the laptop area in both directions. The 962 x 466 and 1192 x 654 cases stay centred, and the last one is moved down from under the panel.

So no case has a frame that fits the area and would cross its right edge. Suppose CentredOver pulled a frame back from the left, top and bottom edges but not from the right. The 1606-wide case would still give x = 0, because its centred x is negative, and the other five never reach the right edge. Every present expectation would hold while a window could open partly outside the screen.

The test with real windows has the same one-sidedness. It places the ledger window at w->pos() and then at area.left() - 300, area.bottom() - 200. Both positions are worth keeping, but they say nothing about a ledger window hanging off the right side or off the top. Users can leave it there just as easily.

I start with the fixed cases, because a literal rectangle is the clearest statement of what is expected. Take a 600 x 400 frame on the wide area of 1920 x 1160, with the anchor at 1700, 1000 and 800 x 600 big. Centred, the frame would start at 1800, 1100. To lie inside it has to start at 1320, 760. The present table has no such entry; the new one expects exactly that rectangle.

The boundary itself deserves two entries. With the same frame and the anchor at 1220, 660, the centred position is 1320, 760, which already touches the right and bottom edges, so nothing moves. With the anchor at 1221, 661, the centred position is one pixel too far each way and the result is again 1320, 760. An off-by-one in the handling of QRect's inclusive right() and bottom() would show up in one of the two.

Frames larger than the area in just one direction need their own entries, since the one oversized case today is too large both ways. A 1600 x 400 frame on the laptop area must start at x = 0 but still be pulled up to y = 338 when the ledger window is low. A 400 x 900 frame on the retina area must start at y = 25 and be pulled left to x = 880. A frame of exactly 1280 x 775 on the retina area must fill it.

The three areas all start at x = 0, so a placement that confused the area's left edge with zero would also pass. I add the free area of a laptop to the left of the main screen, from -1366 up to the main screen's edge. An anchor at x = -300 and 800 wide centres a 600-wide frame at -200, which reaches onto the neighbouring screen. The expected x is -600, so that the window stays whole on its own screen.

Fixed cases still only sample the plane, so I also sweep the anchor over each area and past its edges in steps of 83 pixels, with three frame sizes that fit every area. Each axis is checked separately: the coordinate must equal the centred one clamped between the area's first pixel and the last start that still fits. This pins down the least possible movement, which containment alone does not. For a 961-wide frame on the laptop area with the anchor at x = -869, the centred x is -915 and the expected x is 0.

Rounding needs care there. QRect::center() divides an integer sum by two, and for negative coordinates an odd sum rounds the other way from a positive one. Using odd widths and heights for both anchor and frame means that every centre is a whole pixel, so the sweep does not depend on how the halves are rounded. The fixed cases avoid the question too: where an axis stays centred, its coordinates are positive.

The sweep also passes each placed rectangle to ScreenFit::PlaceInside and expects it back unchanged. ScreenFit documents PlaceInside as moving a frame by the least distance that puts it inside, and that distance is zero for a frame already inside. This is a cheap check that the two functions agree about where the area ends.

The centred rectangle is now needed in both tests, so I put its formula into one small helper, CentredOn, which uses the same centre arithmetic as the window test does today. The screen areas move to file scope for the same reason, with their names kept, so the existing table entries stay as they are. The sweep needs std::clamp, hence the algorithm header.

For the real windows I keep both present positions and mirror the bottom-left one to the other three corners, leaving 200 pixels of height on the screen and pushing 300 pixels past the side. The mirroring needs the size of the ledger window's frame. For a frame of 1116 x 962 on the wide area, the top-right position is 1103, -762, so its middle lies above the screen. Each opener then runs at five positions instead of two, and each window must still be wholly inside the area.

I considered comparing every real window with CentredOver at every position. I leave that out, because a parent keeps one slip window, and whether that window is placed afresh each time it is shown again still has to be checked. Containment, and centring where there is room, are what the test asks today, and both remain. The exact position at the edges is pinned by the arithmetic tests, which need no window at all. I also adjust the opening comment, since "centred" alone is not true of a window that had to be moved.

@@ -1,5 +1,6 @@
 // Every secondary window opens whole on the ledger window's screen, centred
-// on the ledger window, and the ledger window itself whole on its screen;
+// on the ledger window or as near to that as the screen leaves room, and the
+// ledger window itself whole on its screen;
 // run on screens of the sizes office machines have (see CMakeLists.txt).
 
 #include "LedgerWindowFixture.h"
@@ -20,10 +21,25 @@
 #include <QAction>
 #include <QScreen>
 
-// The placement alone, with a window manager's frame, on the free areas of
-// the three screens (2560 x 1600 at 200 % is 1280 x 800 to the program).
+#include <algorithm>
+
+namespace {
+
+// The free areas of the three screens (2560 x 1600 at 200 % is 1280 x 800 to
+// the program), and of a laptop's screen to the left of the main one.
+const QRect wide(0, 0, 1920, 1200 - 40), laptop(0, 0, 1366, 768 - 30), retina(0, 25, 1280, 800 - 25);
+const QRect leftOfMain(-1366, 0, 1366, 768 - 30);
+
+// A frame of that size centred on the anchor, on the screen or not.
+QRect CentredOn(QSize frame, const QRect& anchor) {
+    const QRect atOrigin(QPoint(0, 0), frame);
+    return atOrigin.translated(anchor.center() - atOrigin.center());
+}
+
+} // namespace
+
+// The placement alone, with a window manager's frame.
 TEST(Placement, CentredOverTheAnchorAndMovedTheLeastIntoTheScreen) {
-    const QRect wide(0, 0, 1920, 1200 - 40), laptop(0, 0, 1366, 768 - 30), retina(0, 25, 1280, 800 - 25);
     struct Case {
         QRect area;
         QSize frame;  // the secondary window with its title bar and borders
@@ -35,18 +51,63 @@
         {wide, {1238, 722}, {403, 103, 1116, 962}, {342, 223, 1238, 722}},
         // Moved to the bottom-left: the window is moved up and right, no further.
         {wide, {1238, 722}, {-300, 600, 1116, 962}, {0, 438, 1238, 722}},
+        // Past the right edge alone: moved left, neither up nor down.
+        {wide, {600, 400}, {1500, 300, 800, 600}, {1320, 400, 600, 400}},
+        // Moved to the other corners: top-left, top-right, bottom-right.
+        {wide, {600, 400}, {-500, -300, 800, 600}, {0, 0, 600, 400}},
+        {laptop, {600, 400}, {1000, -300, 800, 600}, {766, 0, 600, 400}},
+        {wide, {600, 400}, {1700, 1000, 800, 600}, {1320, 760, 600, 400}},
+        // Centred right into the corner; a pixel further, moved back that pixel.
+        {wide, {600, 400}, {1220, 660, 800, 600}, {1320, 760, 600, 400}},
+        {wide, {600, 400}, {1221, 661, 800, 600}, {1320, 760, 600, 400}},
         // Larger than the area one way: the top edge stays inside.
         {laptop, {1606, 834}, {250, 0, 869, 768}, {0, 0, 1606, 834}},
         {laptop, {962, 466}, {250, 0, 869, 768}, {204, 151, 962, 466}},
         {retina, {1192, 654}, {206, 25, 869, 775}, {45, 86, 1192, 654}},
         // A ledger window on a panel's edge: never under the panel.
         {retina, {300, 300}, {0, -200, 400, 300}, {50, 25, 300, 300}},
+        // Too wide, or too high, only: still moved inside the other way.
+        {laptop, {1600, 400}, {250, 500, 868, 600}, {0, 338, 1600, 400}},
+        {retina, {400, 900}, {900, 100, 600, 500}, {880, 25, 400, 900}},
+        // As large as the area: fills it.
+        {retina, {1280, 775}, {300, 200, 400, 300}, {0, 25, 1280, 775}},
+        // On the screen left of the main one: kept there at both its sides.
+        {leftOfMain, {600, 400}, {-1500, 100, 800, 600}, {-1366, 200, 600, 400}},
+        {leftOfMain, {600, 400}, {-300, 100, 800, 600}, {-600, 200, 600, 400}},
     };
     for (const Case& c : cases) {
         const QRect placed = ScreenFit::CentredOver(c.frame, c.anchor, c.area);
         EXPECT_EQ(placed, c.placed) << c.anchor.x() << "," << c.anchor.y();
         if (c.frame.width() <= c.area.width() && c.frame.height() <= c.area.height()) {
             EXPECT_TRUE(c.area.contains(placed));
+        }
+    }
+}
+
+// The same with the ledger window all over each screen and past its edges:
+// each way the window is centred where it fits, and otherwise lies against
+// the edge it would have crossed. The sizes are odd, so that every centre is
+// a whole pixel and no rounding decides.
+TEST(Placement, MovedEachWayOnlyAsFarAsTheScreenAsks) {
+    const QSize ledger(869, 767);
+    for (const QRect& area : {wide, laptop, retina, leftOfMain}) {
+        for (const QSize& frame : {QSize(301, 301), QSize(961, 465), QSize(1237, 721)}) {
+            for (int x = area.left() - ledger.width(); x <= area.right() + 1; x += 83) {
+                for (int y = area.top() - ledger.height(); y <= area.bottom() + 1; y += 83) {
+                    SCOPED_TRACE(std::to_string(frame.width()) + " wide, the ledger window at " +
+                                 std::to_string(x) + "," + std::to_string(y));
+                    const QRect anchor(QPoint(x, y), ledger);
+                    const QRect centred = CentredOn(frame, anchor);
+                    const QRect placed = ScreenFit::CentredOver(frame, anchor, area);
+                    ASSERT_EQ(placed.size(), frame);
+                    ASSERT_EQ(placed.x(),
+                              std::clamp(centred.x(), area.left(), area.right() + 1 - frame.width()));
+                    ASSERT_EQ(placed.y(),
+                              std::clamp(centred.y(), area.top(), area.bottom() + 1 - frame.height()));
+                    // Once inside, it is not moved again.
+                    ASSERT_EQ(ScreenFit::PlaceInside(placed, area), placed);
+                }
+            }
         }
     }
 }
@@ -106,8 +167,12 @@
          }},
     };
     // The ledger window where the user has left it: centred, then half off
-    // the screen's bottom-left corner.
-    for (const QPoint at : {w->pos(), QPoint(area.left() - 300, area.bottom() - 200)}) {
+    // each corner of the screen in turn.
+    const QSize ledger = w->frameGeometry().size();
+    const int left = area.left() - 300, right = area.right() + 300 - ledger.width();
+    const int top = area.top() + 200 - ledger.height(), bottom = area.bottom() - 200;
+    for (const QPoint at : {w->pos(), QPoint(left, bottom), QPoint(left, top), QPoint(right, top),
+                            QPoint(right, bottom)}) {
         w->move(at);
         QApplication::processEvents();
         for (const Opener& o : openers) {
@@ -120,9 +185,7 @@
             EXPECT_TRUE(area.contains(frame))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
             // Centred on the ledger window wherever the screen leaves room for it.
-            const QRect centred =
-                QRect(QPoint(), frame.size())
-                    .translated(w->frameGeometry().center() - QRect(QPoint(), frame.size()).center());
+            const QRect centred = CentredOn(frame.size(), w->frameGeometry());
             if (area.contains(centred)) {
                 EXPECT_EQ(frame, centred);
             }
